A terrain mesh that extends past the picture draped over it is exported to GLB entirely in that picture's material. The terrain outside the picture gets texture coordinates outside 0 to 1, so viewers stretch the image's border pixels across it. The picture should appear just on the terrain that lies under it, ending at the picture's edges, with the remaining terrain in its layer's colour. The element must stay one node, though its mesh may then hold two primitives and extra vertices. Terrain wholly under its picture, undraped elements and picture rectangles should export as they do now.

In `add`, a mesh element asks `drapingPicture` for the picture lying over it. If there is one, every point gets its texture coordinate from `pictureUv`, all triangles go into one index buffer, and the single `material` becomes that picture's material. Nothing looks at whether an individual triangle lies under the picture, and the comment in that branch says outright that points outside the picture fall outside 0 to 1.

What a viewer does with such coordinates depends on the sampler's wrap mode. The constants include `kClampToEdge`, which the sampler probably uses, and clamping repeats the border pixel outwards. A small orthophoto on a large terrain therefore ends in long streaks of colour that correspond to nothing on the ground. The layer's colour, which the same terrain would get with no picture over it, is the honest thing to show there.

Take a flat terrain with corners (0, 0), (30, 0), (30, 10) and (0, 10), made of two triangles split along the diagonal from (0, 0) to (30, 10), and an unrotated picture with the box (10, 0) to (20, 10). Under the present lines the u coordinates are -1 on the left side of the terrain and 2 on the right side. The file gets four vertices, six indices and the picture's material. Only the middle third shows the image properly, while the outer two thirds show its border columns.

The simplest remedy would be to sort whole triangles by their centroid: those under the picture get the texture, the others get the layer's colour. In this example both centroids, at x = 20 and x = 10, lie on the picture's edges, so both triangles would probably be textured and the smear would remain. With a narrower picture both would lose the image altogether. Terrain triangles can be large compared with a picture, so the triangles have to be cut along the picture's edges.

Changing the wrap mode does not help either, because repeating the image is just as wrong as stretching its border, and core glTF has no transparent border mode. Painting a margin into the image would mean decoding and re-encoding the picture bytes. Cutting the geometry keeps the image bytes as they are and needs only the arithmetic `pictureUv` already does.

I do the cutting in texture coordinates, since the picture is the unit square there whatever its angle. Each triangle is taken through the four sides in turn. The part beyond a side goes to the `beyond` list, and what remains moves on to the next side. Whatever survives all four sides goes to `under`. Every piece is convex, so a fan from its first corner triangulates it, and because the corners stay in walking order the winding is kept.

Neighbouring triangles must not come apart at the cuts. Whether an edge is split depends only on the edge's own two ends and the side, and the new point is stored under those two point indices and the side number. The second triangle to reach the same edge therefore gets the same index back instead of a slightly different copy. For the same reason I do not skip the cuts for a triangle that a later side would reject whole: its neighbour might still split the edge they share. The price is a few extra triangles along the extended side lines. Where a picture corner falls inside a triangle, one piece may have a point on another piece's straight side, but both lie in the same plane, so any mismatch is no more than rounding.

Rounding matters most where a terrain is made exactly to the picture's outline, which is a likely way to use both. A rotated picture can easily give a coordinate such as 1.0000000001 there. I treat anything within a millionth of the picture's side as lying on the edge, so such a terrain is not trimmed into slivers. That is far less than a pixel for any realistic image.

With the example terrain, the new lines make six points on the lines x = 10 and x = 20, giving ten vertices. The two cuts on the diagonal are shared by both triangles. The textured primitive holds four triangles, or 12 indices, covering x from 10 to 20 with u from 0 to 1. The second primitive holds six triangles, or 18 indices, in the layer's colour. For a terrain from (0, 0) to (10, 5) under a picture with the same box, no point is beyond any side, so it keeps its four vertices, its six indices in the same order and one primitive.

Both primitives refer to the same position accessor. The header promises that triangles share their element's points, and this keeps that true without remapping indices per part. It also leaves a single buffer of positions and a single pair of bounds. The textured primitive additionally refers to the texture coordinates. The layer-coloured one leaves them out because its material has no texture. A few points then have coordinates that no textured triangle uses, which is harmless.

The element has to remain one node. `elements3d` is computed as the node count minus the picture count, so a second node for the terrain outside the picture would be counted as another element. `addNode` therefore takes the array of an element's primitives, sets the mode on each of them and still pushes one mesh and one node. Its declared signature already takes a `nlohmann::json` by value, so the header stays as it is.

`drapingPicture` keeps deciding which picture applies. It probably looks only at the middle of the mesh's bounding box, so on an L-shaped terrain it can name a picture with no triangle under it. In that case `under` comes out empty. I then drop the cut surface and write the mesh with its own points in the layer's colour, without storing the image for it. Today such a terrain consists of nothing but smear.

The order of writing should not move for the cases that do not change. Materials are still requested before the position view is written, followed by the texture coordinates and then the indices, so a fully covered terrain, an undraped element and a picture rectangle get the same views and accessors as before. The picture rectangle becomes a single textured part with the indices 0, 1, 2, 0, 2, 3.

Tests should pin down the 30 by 10 example: one node, one mesh with two primitives, a shared `POSITION` accessor, `TEXCOORD_0` only on the textured primitive, and index counts of 12 and 18. It is also worth checking that the two parts' areas add up to the terrain's area and that every coordinate referenced by the textured primitive lies within 0 to 1, give or take the tolerance. A rotated picture, a picture lying wholly inside one triangle, a picture over the gap of an L-shaped terrain and a terrain with exactly the picture's outline cover the remaining branches, and the last of these must still give a single primitive.

@@ -3,15 +3,21 @@
  * texture coordinate and index bytes to one binary buffer through view, and records the matching
  * buffer views, accessors, mesh and node in JSON arrays. Materials come from two caches: one per
  * layer name with a flat colour, and one per exported picture that stores its image bytes as a
- * texture. finish then assembles the JSON and writes the header, the JSON chunk and, if any bytes
+ * texture. A terrain mesh reaching past the picture over it is cut along the picture's edges, and its
+ * mesh then has two primitives: the textured part and the rest in the layer's colour.
+ * finish then assembles the JSON and writes the header, the JSON chunk and, if any bytes
  * were buffered, the binary chunk in one atomic write.
  */
 #include "exporter/GlbWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -33,6 +39,9 @@
 constexpr int kTriangles = 4;
 constexpr int kClampToEdge = 33071;
 constexpr int kLinear = 9729;
+// Points this close to a picture's edge, as a share of the picture's side, count as lying on it, so
+// a terrain made to the picture's outline is not trimmed because of rounding.
+constexpr double kOnEdge = 1e-6;
 
 // Little-endian: the lowest byte is appended first.
 void put32(std::string& out, std::uint32_t v) {
@@ -63,7 +72,91 @@
     return {u, 1.0 - v};
 }
 
-// Positions (with their bounds) and optionally texture coordinates of one primitive, as little-endian floats.
+// How far a texture coordinate lies inside one side of its picture, negative beyond that side.
+// Sides 0 and 1 are the left and right ones, 2 and 3 the top and bottom ones.
+double insideSide(const std::array<double, 2>& uv, std::uint32_t side) {
+    const double t = uv[side / 2];
+    return side % 2 == 0 ? t : 1.0 - t;
+}
+
+// A terrain mesh cut along the edges of the picture over it. Both parts index the same points.
+struct DrapedSurface {
+    const host::PictureElement& pic;
+    std::vector<host::HostPoint3> points;      // the mesh's own points, then those made by cutting
+    std::vector<std::array<double, 2>> uvs;    // one per point
+    std::vector<std::uint32_t> under, beyond;  // index triples, wound as the mesh's triangles
+    // Points made by cutting, by the two ends of the cut edge (lower index first) and the side.
+    // Triangles sharing an edge thus share its cut points, and no gap opens between them.
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> edgePoints;
+
+    DrapedSurface(const host::PictureElement& picture, const ElementMesh& mesh) : pic(picture), points(mesh.points) {
+        uvs.reserve(points.size());
+        for (const auto& p : points) uvs.push_back(pictureUv(pic, p.x, p.y));
+        under.reserve(mesh.triangles.size());
+        for (std::size_t k = 0; k + 2 < mesh.triangles.size(); k += 3)
+            cut({mesh.triangles[k], mesh.triangles[k + 1], mesh.triangles[k + 2]});
+    }
+
+    // 1 inside the given side, -1 beyond it, 0 on it.
+    int sideOf(std::uint32_t point, std::uint32_t side) const {
+        const double d = insideSide(uvs[point], side);
+        return d > kOnEdge ? 1 : d < -kOnEdge ? -1 : 0;
+    }
+
+    // The point where the edge from a to b crosses the given side; a and b lie on opposite sides.
+    std::uint32_t edgePoint(std::uint32_t a, std::uint32_t b, std::uint32_t side) {
+        const std::array<std::uint32_t, 3> key{std::min(a, b), std::max(a, b), side};
+        if (auto it = edgePoints.find(key); it != edgePoints.end()) return it->second;
+        const double da = insideSide(uvs[a], side), db = insideSide(uvs[b], side);
+        const double t = da / (da - db);
+        const host::HostPoint3 p = points[a], q = points[b];
+        const host::HostPoint3 m{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+        points.push_back(m);
+        uvs.push_back(pictureUv(pic, m.x, m.y));
+        return edgePoints[key] = static_cast<std::uint32_t>(points.size() - 1);
+    }
+
+    // A convex piece as triangles around its first corner.
+    static void addFan(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& piece) {
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k) out.insert(out.end(), {piece[0], piece[k], piece[k + 1]});
+    }
+
+    // Takes a triangle through the four sides: what lies beyond a side is split off, and the part
+    // left after the last side is under the picture.
+    void cut(std::vector<std::uint32_t> piece) {
+        for (std::uint32_t side = 0; side < 4; ++side) {
+            bool anyInside = false, anyBeyond = false;
+            for (std::uint32_t p : piece) {
+                const int s = sideOf(p, side);
+                anyInside = anyInside || s > 0;
+                anyBeyond = anyBeyond || s < 0;
+            }
+            if (!anyBeyond) continue;
+            if (!anyInside) {
+                addFan(beyond, piece);
+                return;
+            }
+            std::vector<std::uint32_t> kept, splitOff;
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                const std::uint32_t a = piece[k], b = piece[(k + 1) % piece.size()];
+                const int sa = sideOf(a, side), sb = sideOf(b, side);
+                // A corner on the side itself belongs to both pieces.
+                if (sa >= 0) kept.push_back(a);
+                if (sa <= 0) splitOff.push_back(a);
+                if (sa * sb < 0) {
+                    const std::uint32_t m = edgePoint(a, b, side);
+                    kept.push_back(m);
+                    splitOff.push_back(m);
+                }
+            }
+            addFan(beyond, splitOff);
+            piece = std::move(kept);
+        }
+        addFan(under, piece);
+    }
+};
+
+// Positions (with their bounds) and optionally texture coordinates of one element, as little-endian floats.
 struct Vertices {
     std::string positions, uvs;
     // Bounds start at the extremes so the first added point sets them; they become the accessor's
@@ -84,6 +177,21 @@
         ++count;
     }
 };
+
+// The triangles of one element drawn with one material; they become one primitive.
+struct Part {
+    std::string indices;  // little-endian 32-bit indices into the element's vertices
+    std::size_t material;
+    bool textured;  // refers to the element's texture coordinates
+};
+
+// Each index takes 4 bytes.
+std::string indexBytes(const std::vector<std::uint32_t>& triangles) {
+    std::string out;
+    out.reserve(triangles.size() * 4);
+    for (std::uint32_t k : triangles) put32(out, k);
+    return out;
+}
 
 }  // namespace
 
@@ -155,11 +263,11 @@
     return nullptr;
 }
 
-// Each primitive gets its own mesh and a node referring to it, so mesh and node indices advance
-// together.
-void GlbWriter::addNode(const std::string& name, nlohmann::json primitive) {
-    primitive["mode"] = kTriangles;
-    meshes_.push_back({{"name", name}, {"primitives", nlohmann::json::array({std::move(primitive)})}});
+// Takes the array of an element's primitives. Each element gets its own mesh holding them and a node
+// referring to it, so mesh and node indices advance together.
+void GlbWriter::addNode(const std::string& name, nlohmann::json primitives) {
+    for (auto& primitive : primitives) primitive["mode"] = kTriangles;
+    meshes_.push_back({{"name", name}, {"primitives", std::move(primitives)}});
     nodes_.push_back({{"name", name}, {"mesh", meshes_.size() - 1}});
     ++nodeCount_;
 }
@@ -169,8 +277,7 @@
     const std::string layer = exportLayerName(model_, model::elementLayerOf(el.body));
     const std::string name = layer + " " + el.header.id;
     Vertices vertices;
-    std::string indices;
-    std::size_t material = 0;
+    std::vector<Part> parts;
     // A picture becomes a textured rectangle at height 0, and only if it has an entry in
     // pictures_.
     if (const auto* pic = std::get_if<host::PictureElement>(&el.body)) {
@@ -190,32 +297,38 @@
             putFloat(vertices.uvs, uv[k][0]);
             putFloat(vertices.uvs, uv[k][1]);
         }
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) put32(indices, k);
-        material = pictureMaterial(index);
+        parts.push_back({indexBytes({0, 1, 2, 0, 2, 3}), pictureMaterial(index), true});
         ++pictureCount_;
     } else {
         // Elements without triangles add nothing.
         if (mesh.triangles.empty()) return;
-        // Only mesh elements are draped. Each point's texture coordinate is its position over the
-        // picture, so points outside the picture fall outside 0 to 1.
+        // Only mesh elements are draped, and only where they lie under the picture.
         const ExportedPicture* drape =
             std::holds_alternative<host::MeshElement>(el.body) ? drapingPicture(mesh) : nullptr;
-        const host::PictureElement* texture =
-            drape ? &std::get<host::PictureElement>(model_.elements[drape->element].body) : nullptr;
-        // 12 bytes per point for three floats; each index below takes 4 bytes.
-        vertices.positions.reserve(mesh.points.size() * 12);
-        for (const auto& p : mesh.points) {
-            vertices.add(p);
-            if (texture) {
-                const auto uv = pictureUv(*texture, p.x, p.y);
+        std::optional<DrapedSurface> surface;
+        if (drape) surface.emplace(std::get<host::PictureElement>(model_.elements[drape->element].body), mesh);
+        // A picture over a gap in the terrain covers no triangle: the mesh is then written uncut.
+        if (surface && surface->under.empty()) surface.reset();
+        const std::vector<host::HostPoint3>& points = surface ? surface->points : mesh.points;
+        // 12 bytes per point for three floats.
+        vertices.positions.reserve(points.size() * 12);
+        for (const auto& p : points) vertices.add(p);
+        if (surface) {
+            // Each point's texture coordinate is its position over the picture. Points outside 0 to 1
+            // are used by the untextured part alone.
+            vertices.uvs.reserve(surface->uvs.size() * 8);
+            for (const auto& uv : surface->uvs) {
                 putFloat(vertices.uvs, uv[0]);
                 putFloat(vertices.uvs, uv[1]);
             }
+            // The draped picture's index in pictures_ is its offset from the start of the vector.
+            const auto picture = static_cast<std::size_t>(drape - pictures_.data());
+            parts.push_back({indexBytes(surface->under), pictureMaterial(picture), true});
+            if (!surface->beyond.empty())
+                parts.push_back({indexBytes(surface->beyond), layerMaterial(layer), false});
+        } else {
+            parts.push_back({indexBytes(mesh.triangles), layerMaterial(layer), false});
         }
-        indices.reserve(mesh.triangles.size() * 4);
-        for (std::uint32_t k : mesh.triangles) put32(indices, k);
-        // The draped picture's index in pictures_ is its offset from the start of the vector.
-        material = drape ? pictureMaterial(static_cast<std::size_t>(drape - pictures_.data())) : layerMaterial(layer);
     }
     nlohmann::json attributes;
     const std::size_t positionView = view(vertices.positions, kArrayBuffer);
@@ -226,20 +339,28 @@
                           {"min", vertices.min},
                           {"max", vertices.max}});
     attributes["POSITION"] = accessors_.size() - 1;
-    // Texture coordinates exist only for pictures and draped meshes, one pair per vertex.
+    // Texture coordinates exist only for pictures and draped meshes, one pair per vertex. The parts
+    // share the positions, and only the textured ones refer to the texture coordinates.
+    nlohmann::json texturedAttributes = attributes;
     if (!vertices.uvs.empty()) {
         const std::size_t uvView = view(vertices.uvs, kArrayBuffer);
         accessors_.push_back(
             {{"bufferView", uvView}, {"componentType", kFloat}, {"count", vertices.count}, {"type", "VEC2"}});
-        attributes["TEXCOORD_0"] = accessors_.size() - 1;
-    }
-    const std::size_t indexView = view(indices, kElementArrayBuffer);
-    // count is the number of 32-bit indices.
-    accessors_.push_back({{"bufferView", indexView},
-                          {"componentType", kUnsignedInt},
-                          {"count", indices.size() / 4},
-                          {"type", "SCALAR"}});
-    addNode(name, {{"attributes", attributes}, {"indices", accessors_.size() - 1}, {"material", material}});
+        texturedAttributes["TEXCOORD_0"] = accessors_.size() - 1;
+    }
+    nlohmann::json primitives = nlohmann::json::array();
+    for (const Part& part : parts) {
+        const std::size_t indexView = view(part.indices, kElementArrayBuffer);
+        // count is the number of 32-bit indices.
+        accessors_.push_back({{"bufferView", indexView},
+                              {"componentType", kUnsignedInt},
+                              {"count", part.indices.size() / 4},
+                              {"type", "SCALAR"}});
+        primitives.push_back({{"attributes", part.textured ? texturedAttributes : attributes},
+                              {"indices", accessors_.size() - 1},
+                              {"material", part.material}});
+    }
+    addNode(name, std::move(primitives));
 }
 
 // Meant to follow every add call, since the JSON arrays are moved into the document.
